A sweep may start above its stop frequency, but the span commands do not cope with that. With STARt at 1500 MHz and STOP at 500 MHz, FREQuency:SPAN? answers a negative number that SPAN itself refuses, and setting a span silently swaps the two ends. SPAN should answer the width, and setting it should keep the order of the ends.

The named limits are also unusable. SPAN MAXimum is always refused, and CENTer MINimum or MAXimum is refused for any ordinary span. They should select the widest span around the current center, and the outermost centers for the current span.

The sweep keeps only two frequencies, startMHz and stopMHz, and derives center and span from them. setSweepEnds checks each end against the clock's range and stores both, but it never compares one with the other. A sweep whose start lies above its stop is therefore an accepted state. A client also passes through it by accident: with the ends at 500 and 1500 MHz, sending STARt 2 GHz before STOP 3 GHz leaves start above stop until the second command arrives.

In that state spanMHz returns stopMHz minus startMHz, which is negative. With start at 1500 MHz and stop at 500 MHz, SPAN? answers -1.000000000E+09. kSpanRange begins at 0, so a client that reads the span and sends it back is refused. The query gives a value that its own command does not accept.

Setting a span has the matching fault. The SPAN handler takes half of the requested width, which is never negative, and always stores center minus half as the start. With the same 1500 and 500 MHz ends, SPAN 200 MHz computes a center of 1000 and a half of 100, and stores start 900 and stop 1100. The client asked only for a narrower sweep, and its start is now the lower end.

CENTer does not swap the ends today, but only because it relies on the negative span. Its half becomes -500, so center minus half is still the higher frequency. If I only make spanMHz return a magnitude, CENTer starts swapping the ends as well. The two handlers have to change together, and the order of the ends has to be decided in one place.

The second fault is in the named limits. SPAN MAXimum resolves to kSpanRange.max, the width of the whole clock range. That width fits only around the exact middle of the range, and even there both ends land on the range's own limits, which facts::kClockMHz excludes. Whatever the center is, setSweepEnds refuses the result, so this documented-looking keyword can never work.

CENTer has a similar problem. It reads its value through clockHzAt, so MINimum means the lowest clock, 1 Hz inside the range. Half of the span is then subtracted from that, and the start falls below the range unless the span is under 2 Hz. MAXimum fails in the same way at the top. In both commands the limit is computed without the other half of the pair, although the handler knows it.

For the order of the ends I want one helper, setSweepAround, which takes a center and a width and looks at the current ends. When the start is above the stop it negates the half, and otherwise it uses the half as it is. CENTer and SPAN both go through it. For CENTer the arithmetic comes out the same as today, and for SPAN on the reversed example the half becomes -100, which stores start 1100 and stop 900.

I considered sorting the ends in setSweepEnds instead, or refusing a start above the stop. Either would break clients that deliberately send the ends that way, and refusing would also make the result of STARt followed by STOP depend on which one is sent first. Widening kSpanRange to accept negative spans would make the round trip work, but it would give SPAN a second way to express direction. A width that is never negative is the simpler meaning.

For the limits, a named value needs a range that depends on the sweep. The center can use the clock's own range narrowed by half of the span at both sides, which is what clockRangeHz with a margin returns. It stays exclusive, so MINimum and MAXimum still resolve to 1 Hz inside. For the span, the room is the distance from the center to the nearer limit of the clock range, and the widest span is twice that room less 1 Hz on each side.

The span's range cannot simply be marked exclusive to get that 1 Hz, because the flag covers both ends and would then reject a span of 0, which is valid today. That is why namedSpanRange subtracts kLimitMarginHz itself and stays inclusive. If the center is already closer than 1 Hz to a limit, the subtraction would go negative, so the result is held at 0.

Assume for an example that the clock range runs from 20 to 5500 MHz, with ends at 500 and 1500 MHz. SPAN MAX today asks for 5480 MHz, computes a start of -1740 MHz and is refused. With the new range the room is 980 MHz, the span is 1959999998 Hz, and the ends are 20.000001 and 1979.999999 MHz. CENT MAX today puts the stop at 5999.999999 MHz and is refused. With the margin of 500 MHz it resolves to 4999.999999 MHz, and the stop lands at 5499.999999 MHz.

Numbers should keep going through the ranges they use now. I only switch to the dependent range when the parameter is character data. A numeric span near the limit, less than 1 Hz from it at an end, is still accepted, and an impossible one is still refused by the same check. DEFault is character data too, but its meaning does not move: it is the reset clock for CENTer and 0 for SPAN. A default center that does not fit the current span is still refused, though the detail text may differ, depending on how numericValue checks a default.

One limit of this approach is worth a comment in the code. Once the span is 0 the two ends are equal, and there is no order left to keep, so a later SPAN puts the start at the lower end. That is also what happens today. Remembering the order would need another field in SweepSettings, which probably goes into the saved states too, and the gain does not justify that.

Tests should set start 1500 and stop 500 MHz and check that SPAN? answers 1.000000000E+09, that SPAN 200 MHz leaves start at 1100 and stop at 900, and that CENTer keeps the order. They should also send SPAN MAX around an off-middle center, and CENT MIN and CENT MAX with a wide span, and expect no error, with the nearer end 1 Hz inside the clock range. An ordinary upward sweep should give the same ends as before, and a numeric span that does not fit should still be an out-of-range error that leaves both ends alone.

@@ -4,6 +4,7 @@
 // the table reads like the programming manual in docs/scpi.md (a test holds
 // the two together). Ranges come from the service's facts; SCPI speaks Hz
 // where the service takes MHz.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cfloat>
@@ -444,13 +445,33 @@
 // The defaults DEFault gives are 11 points and a count of 1.
 const NumericRange kPointsRange = scpiRange(sweep::kPoints, 1, 11);
 const NumericRange kCountRange = scpiRange(sweep::kCount, 1, 1);
-// The largest span is the whole clock range in Hz. The smallest is 0.
+// A span sent as a number: from 0 to the width of the whole clock range, in Hz. Whether its ends
+// fit around the center is checked by setSweepEnds. MINimum, MAXimum and DEFault are looked up in
+// namedSpanRange instead.
 const NumericRange kSpanRange{0, (facts::kClockMHz.max - facts::kClockMHz.min) * kHzPerMHz, 0};
+// How far inside the clock range SPAN MAXimum keeps the ends of a sweep, in Hz. It is the distance
+// that MINimum and MAXimum keep in an exclusive range.
+constexpr double kLimitMarginHz = 1;
+
+// The clock range in Hz, narrowed by `marginMHz` at both ends. The reset clock is the DEFault.
+NumericRange clockRangeHz(double marginMHz = 0) {
+  const Range& clock = facts::kClockMHz;
+  return scpiRange({clock.min + marginMHz, clock.max - marginMHz, clock.exclusive}, kHzPerMHz, kResetClockHz);
+}
+
+// What MINimum, MAXimum and DEFault mean for a span around `center` (in MHz). The widest span is
+// the one whose nearer end stays just inside the clock range.
+NumericRange namedSpanRange(double center) {
+  const Range& clock = facts::kClockMHz;
+  const double roomHz = std::min(center - clock.min, clock.max - center) * kHzPerMHz;
+  // A center closer to a limit than the margin leaves room for a span of 0 only.
+  return {0, std::max(0.0, 2 * (roomHz - kLimitMarginHz)), 0};
+}
 
 double clockHzAt(const Call& call, size_t i) {
   // Reads parameter i as a clock frequency in Hz, checked against the clock range. The reset clock
   // is the DEFault.
-  return numericValue(arg(call, i), Unit::Hertz, scpiRange(facts::kClockMHz, kHzPerMHz, kResetClockHz));
+  return numericValue(arg(call, i), Unit::Hertz, clockRangeHz());
 }
 
 std::string joinedReals(const std::vector<double>& values, double scale) {
@@ -516,7 +537,8 @@
   return count == sweep::kInfinite ? std::string("INF") : std::to_string(count);
 }
 
-// Both ends of a sweep stay inside the clock's range.
+// Both ends of a sweep stay inside the clock's range. They are not ordered: the start may lie above
+// the stop.
 void setSweepEnds(Call& call, double startMHz, double stopMHz) {
   // Both ends are checked before changing anything, so a rejected end leaves start and stop as
   // they were.
@@ -529,7 +551,40 @@
 }
 
 double centerMHz(const SweepSettings& s) { return (s.startMHz + s.stopMHz) / 2; }
-double spanMHz(const SweepSettings& s) { return s.stopMHz - s.startMHz; }
+// The width of the sweep, never negative, also when the start lies above the stop: SPAN takes
+// nothing below 0, so its query must not answer it.
+double spanMHz(const SweepSettings& s) { return std::abs(s.stopMHz - s.startMHz); }
+
+// Places the ends half of `span` to each side of `center`, both in MHz. A start above the stop
+// stays above it. Equal ends have no order to keep, so the start then becomes the lower one.
+void setSweepAround(Call& call, double center, double span) {
+  const SweepSettings& s = sweepSettings(call);
+  const double half = (s.startMHz > s.stopMHz ? -span : span) / 2;
+  setSweepEnds(call, center - half, center + half);
+}
+
+// MINimum, MAXimum and DEFault arrive as character data, frequencies as numbers.
+bool isNamedValue(const Param& param) { return param.kind == ParamKind::Character; }
+
+void setSweepCenter(Call& call) {
+  // CENTer keeps the span. For example, with start 100 MHz and stop 200 MHz, CENT 300 MHz gives
+  // ends at 250 and 350 MHz, if both are in the clock range.
+  const double span = spanMHz(sweepSettings(call));
+  const Param& value = arg(call, 0);
+  // MINimum and MAXimum are the outermost centers that leave room for half of the span.
+  const NumericRange range = clockRangeHz(isNamedValue(value) ? span / 2 : 0);
+  setSweepAround(call, numericValue(value, Unit::Hertz, range) / kHzPerMHz, span);
+}
+
+void setSweepSpan(Call& call) {
+  // SPAN keeps the center. For example, with start 100 MHz and stop 200 MHz, SPAN 50 MHz gives
+  // center 150 and ends at 125 and 175 MHz.
+  const double center = centerMHz(sweepSettings(call));
+  const Param& value = arg(call, 0);
+  // MAXimum is the widest span that fits around this center.
+  const NumericRange range = isNamedValue(value) ? namedSpanRange(center) : kSpanRange;
+  setSweepAround(call, center, numericValue(value, Unit::Hertz, range) / kHzPerMHz);
+}
 
 std::vector<CommandEntry> sweepEndCommands() {
   return {
@@ -541,25 +596,10 @@
           "[SOURce]:FREQuency:STOP",
           [](Call& c) { setSweepEnds(c, sweepSettings(c).startMHz, clockHzAt(c, 0) / kHzPerMHz); },
           [](Call& c) { return formatReal(sweepSettings(c).stopMHz * kHzPerMHz); }),
-      entry(
-          "[SOURce]:FREQuency:CENTer",
-          [](Call& c) {
-            // CENTer keeps the span. For example, with start 100 MHz and stop 200 MHz, CENT 300
-            // MHz gives half 50 and ends at 250 and 350 MHz, if both are in the clock range.
-            const double half = spanMHz(sweepSettings(c)) / 2, center = clockHzAt(c, 0) / kHzPerMHz;
-            setSweepEnds(c, center - half, center + half);
-          },
-          [](Call& c) { return formatReal(centerMHz(sweepSettings(c)) * kHzPerMHz); }),
-      entry(
-          "[SOURce]:FREQuency:SPAN",
-          [](Call& c) {
-            // SPAN keeps the center. For example, with start 100 MHz and stop 200 MHz, SPAN 50 MHz
-            // gives center 150 and ends at 125 and 175 MHz.
-            const double half = numericValue(arg(c, 0), Unit::Hertz, kSpanRange) / kHzPerMHz / 2;
-            const double center = centerMHz(sweepSettings(c));
-            setSweepEnds(c, center - half, center + half);
-          },
-          [](Call& c) { return formatReal(spanMHz(sweepSettings(c)) * kHzPerMHz); }),
+      entry("[SOURce]:FREQuency:CENTer", setSweepCenter,
+            [](Call& c) { return formatReal(centerMHz(sweepSettings(c)) * kHzPerMHz); }),
+      entry("[SOURce]:FREQuency:SPAN", setSweepSpan,
+            [](Call& c) { return formatReal(spanMHz(sweepSettings(c)) * kHzPerMHz); }),
   };
 }
 
